The ping route tests check the limit on simultaneous pings only once. After a full set of pings has ended, a single further ping is sent, so a route that gave back just one place would still pass. Places lost after a missing ping command, a failing exit status or a refused host would also go unnoticed until the route answered 429 for good. Extend the tests to show that the full number fits again after each of these endings, and that one finished ping makes room for exactly one more while the others are still running.

The route refuses a ping with 429 once `api::kPingsAtOnce` of them are running, and that constant is 8. A limit like this has two halves: a place must be taken when a ping starts, and it must come back when the ping ends. `SeveralAtOnceAndRefusedPastTheBound` checks the first half well, because it waits until all the pings are under way and then sees one more refused. It checks the second half with one request under the comment that the places are given back.

That one request is weak evidence. Suppose the handler loses seven of the eight places and returns only one. Under the present lines the eight held pings all answer 200, `runs()` equals 8, and the last request finds the one free place and also gets 200. The test passes, although from then on the route would refuse any second ping that arrives while another is running.

The natural way to check the return is to fill the places a second time. With seven places lost, the second round gets one ping through and seven refusals, so the count of runs stops at 9 instead of reaching 16. The wait for it then gives up after ten seconds and the assertion fails with the number of runs in its message. With a correct handler the second round gets under way exactly as the first one does.

The code that fills the places is written inline in that test today: it removes the file `go`, starts the requests with `std::async`, and polls `runs()`. I need the same steps in several places, so I move them into the `FakePing` fixture as `fill_places`, with `ping_later` for a single request on its own thread. The helper takes the count of runs before it starts and waits for that count plus the limit, because the `args` file keeps growing through a test and an absolute number would only suit the first round.

`fill_places` returns a bool instead of asserting. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with pings that never started. Returning the result keeps the assertion in the test body, where a failure stops the test and can print `runs()`. The futures go into a vector owned by the test, since it has to collect their answers after it lets the pings end.

Refilling still leaves one question open: whether each ending returns exactly one place. A handler that reset its count to zero as soon as any ping ended would pass both rounds, because the test always lets all of the pings end together. To catch that, I need one ping to end while the other seven are still held, and the stand-in cannot do this today, since every run waits for the same `go` file.

So the stand-in script also accepts a file named after the host, such as `go-held-0`. The host is the last argument on the command line, and a plain `for` loop over `"$@"` leaves that last value in a shell variable, which works in any POSIX shell. The wait then continues only while neither file exists and the counter is below 1000. Tests that use only `go` see the same behaviour as before, and the line written to `args` does not change, as the `echo` comes before all of this.

To make use of it, `fill_places` gives every ping its own host, `held-0` to `held-7`. These names contain only letters, digits and a hyphen, and they do not begin with a hyphen, so the host check accepts them. When `go-held-0` appears, the script for `held-0` leaves its loop and prints its output, while the script for `held-1` finds neither `go` nor `go-held-1` and keeps waiting.

`EachEndGivesBackOnePlace` builds on that. It fills the places, lets `held-0` end and waits for its answer, then starts a ping of the host `late`. The run count must reach 9, which shows that the freed place can be used again. One more request must then get 429, which shows that only one place was freed. If a handler reset its count on the first ending, that last request would be accepted and held, so the check for 429 would fail.

This test needs the place to be free by the time the answer for `held-0` reaches the client. The handler is a coroutine that returns its response, so it probably releases the place before the response is written. The present check already relies on the same order, although it only needs one place out of eight to be back. I think the assumption is reasonable, because a client that has its answer should be able to ping again.

The other gap is in how a ping ends. `MissingCommandIsAnAnswer` sends one request with a program path that does not exist, and one request can never show a lost place. If the handler skipped the release when the command cannot be started, that test would pass today, and the route would start answering 429 after eight such requests. The same reasoning applies to a non-zero exit status and to a host that is refused before anything starts.

`PlacesComeBackAfterFailedPings` covers these three endings with a small table. For each one it sends nine requests one after another, one more than the limit. `get_json` expects status 200, so a place lost on each request shows up as a 429 on the ninth. A slower leak, say one place in three requests, would survive nine requests, so the test then fills all the places again and expects all of them to get under way. The table switches the program path back to the stand-in before that, because the missing command cannot be held.

I considered reading the handler's own count of running pings, which would be more direct. That would tie the test to an internal detail and would need a new declaration outside the tests. Counting the stand-in's runs and reading the HTTP status checks what a client of the route actually gets, and the fixture already supports both.

Time is the last thing I check. A held script gives up after 1000 sleeps of 0.01 s, so about ten seconds at the least, and the client waits 20 s for its answer. Between filling the places and writing `go`, each test performs only a few local requests, so a passing run should stay far below those limits. The existing checks all remain: the 429 with its message, the 200 for every held ping, the run count of 8 after the first round, and the single ping at the end.

@@ -169,9 +169,10 @@
 }
 
 // A stand-in ping put in the system's place records its arguments (one line
-// per run), waits for a file "go", prints the file "out" and ends with the
-// status in the file "code". So the tests can hold pings under way, and see
-// how the answer reads the output.
+// per run), waits for a file "go" (or "go-HOST", which lets only the pings of
+// that host end), prints the file "out" and ends with the status in the file
+// "code". So the tests can hold pings under way, and see how the answer reads
+// the output.
 class FakePing : public Diag {
   protected:
     void SetUp() override {
@@ -184,9 +185,10 @@
                          "echo \"$@\" >> " +
                              in("args") +
                              "\n"
+                             "for host in \"$@\"; do :; done\n"  // the last argument
                              "n=0; while [ ! -f " +
-                             in("go") +
-                             " ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+                             in("go") + " ] && [ ! -f " + in("go") +
+                             "-\"$host\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
                              "cat " +
                              in("out") +
                              "\n"
@@ -210,6 +212,23 @@
         if (!fs::exists(dir.path / "args", ec)) return 0;
         std::string a = test::read_text(dir.path / "args");
         return static_cast<std::size_t>(std::count(a.begin(), a.end(), '\n'));
+    }
+    using Answers = std::vector<std::future<test::HttpResult>>;
+    // A ping of the host from a thread of its own, which waits for the answer.
+    std::future<test::HttpResult> ping_later(const std::string& host) {
+        return std::async(std::launch::async, [this, host] {
+            return http_get(server->port(), "/diag/ping?host=" + host, 20);
+        });
+    }
+    // Starts as many pings as may run at once, of the hosts held-0, held-1,
+    // ..., held until "go" is written again. Whether all got under way.
+    bool fill_places(Answers& pings) {
+        fs::remove(dir.path / "go");
+        const std::size_t before = runs();
+        for (std::size_t i = 0; i < api::kPingsAtOnce; ++i)
+            pings.push_back(ping_later("held-" + std::to_string(i)));
+        return test::wait_until([&] { return runs() == before + api::kPingsAtOnce; },
+                                std::chrono::seconds(10));
     }
     fs::path fake;
 };
@@ -253,23 +272,21 @@
 }
 
 TEST_F(FakePing, SeveralAtOnceAndRefusedPastTheBound) {
-    fs::remove(dir.path / "go");
-    std::vector<std::future<test::HttpResult>> pings;
-    for (std::size_t i = 0; i < api::kPingsAtOnce; ++i)
-        pings.push_back(std::async(std::launch::async, [&] {
-            return http_get(server->port(), "/diag/ping?host=10.0.0.2", 20);
-        }));
+    Answers pings;
     // All of them under way together, none waiting for another.
-    ASSERT_TRUE(
-        test::wait_until([&] { return runs() == api::kPingsAtOnce; }, std::chrono::seconds(10)))
-        << runs() << " pings under way";
+    ASSERT_TRUE(fill_places(pings)) << runs() << " pings under way";
     auto refused = http_get(server->port(), "/diag/ping?host=10.0.0.2");
     EXPECT_EQ(refused.status, 429) << refused.body;
     EXPECT_NE(refused.body.find("too many pings"), std::string::npos) << refused.body;
     test::write_text(dir.path / "go", "");
     for (auto& p : pings) EXPECT_EQ(p.get().status, 200);
     EXPECT_EQ(runs(), api::kPingsAtOnce);
-    // The places are given back.
+    // The places are given back, all of them: as many pings fit again.
+    Answers again;
+    ASSERT_TRUE(fill_places(again)) << runs() << " runs in both rounds";
+    test::write_text(dir.path / "go", "");
+    for (auto& p : again) EXPECT_EQ(p.get().status, 200);
+    EXPECT_EQ(runs(), 2 * api::kPingsAtOnce);
     EXPECT_EQ(http_get(server->port(), "/diag/ping?host=10.0.0.2").status, 200);
 }
 
@@ -288,6 +305,49 @@
     Doc d = get_json("/diag/ping?host=127.0.0.1");
     EXPECT_EQ(d["ok"], false);
     EXPECT_NE(d["error"].get<std::string>().find("No such file"), std::string::npos) << d.dump();
+}
+
+// One ping that ends makes room for one more, not for two.
+TEST_F(FakePing, EachEndGivesBackOnePlace) {
+    Answers pings;
+    ASSERT_TRUE(fill_places(pings)) << runs() << " pings under way";
+    test::write_text(dir.path / "go-held-0", "");
+    EXPECT_EQ(pings[0].get().status, 200);
+    pings.push_back(ping_later("late"));
+    ASSERT_TRUE(test::wait_until([&] { return runs() == api::kPingsAtOnce + 1; },
+                                 std::chrono::seconds(10)))
+        << runs() << " runs";
+    auto refused = http_get(server->port(), "/diag/ping?host=10.0.0.2");
+    EXPECT_EQ(refused.status, 429) << refused.body;
+    test::write_text(dir.path / "go", "");
+    for (std::size_t i = 1; i < pings.size(); ++i) EXPECT_EQ(pings[i].get().status, 200) << i;
+    EXPECT_EQ(runs(), api::kPingsAtOnce + 1);
+}
+
+// A ping that fails gives its place back too: one more than the bound, one
+// after another, are all answered, and then every place can be filled.
+TEST_F(FakePing, PlacesComeBackAfterFailedPings) {
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string host;
+    } cases[] = {
+        {"exit status 1", fake.string(), "10.0.0.2"},
+        {"missing command", (dir.path / "nowhere" / "ping").string(), "10.0.0.2"},
+        {"refused host", fake.string(), "-c"},
+    };
+    for (auto& c : cases) {
+        api::set_ping_program(c.program);
+        for (std::size_t i = 0; i <= api::kPingsAtOnce; ++i) {
+            Doc d = get_json("/diag/ping?host=" + c.host);
+            EXPECT_EQ(d["ok"], false) << c.what << ", request " << i;
+        }
+        api::set_ping_program(fake.string());
+        Answers pings;
+        ASSERT_TRUE(fill_places(pings)) << c.what;
+        test::write_text(dir.path / "go", "");
+        for (auto& p : pings) EXPECT_EQ(p.get().status, 200) << c.what;
+    }
 }
 
 // A ping planted first on PATH is never run: the system's is named by its
